The beacon test and the `Bob` test both step through frames and note the lowest and highest value a quantity reaches. Each does this by hand, with its own pairs of floats, its own starting values and its own `std::min` and `std::max` lines. The beacon test does it twice in one loop, and its alpha pair starts from different bounds than its halo pair. Please have this bookkeeping written once and used by both tests, so that the loops show what is measured. Every check must keep its present limits and messages.

Both tests ask the same question of an animated value: over a run of frames, how low and how high does it go? The beacon test asks it of the halo's `localScale().x` and of the column material's alpha, and the `Bob` test asks it of the body's `localPosition().y`. Each answer takes two floats and two update lines, so the same idea appears three times under six names: `smallest` and `largest`, `faintest` and `brightest`, `lowest` and `highest`.

The repetition also hides a small inconsistency in the starting values. `smallest` starts at 1e9f and `largest` at 0.0f, while `faintest` starts at 1.0f and `brightest` at 0.0f. Those alpha bounds assume that every reading lies between 0 and 1. In the `Bob` test the pair starts at 1e9f and -1e9f, which assumes nothing of the sort. A reader has to check each pair separately to be sure that its starting value cannot survive the loop and be mistaken for a reading.

I put the pair into one small struct, `Swing`, with members `least` and `most` and a single `add` function that widens them. The name fits the comment in the beacon test, which already says that the halo and the column must show the swing asserted below. The `Bob` comment likewise says that the body should swing 0.3 either side of its starting height. The struct goes at the top of the anonymous namespace, ahead of the level fixture, because the tests that need it do not share a fixture, and it stays local to this file.

An alternative is to collect the readings in a `std::vector` and call `std::minmax_element` afterwards. That would still need a container per quantity, plus iterators to dereference at each check, so the checks would read worse than they do now. A helper that runs the frames itself and takes a callable is also possible, but the beacon loop takes two readings per frame and the `Bob` loop also checks `p.x` and `p.z` on every frame. Keeping the loops in the tests and moving only the bookkeeping out is the simpler split.

For ordinary readings the results are identical. If the body's height reads 2.0, then 2.3, then 1.7, the present lines leave `highest` at 2.3 and `lowest` at 1.7, and the `Swing` ends with `most` at 2.3 and `least` at 1.7. If the column's alpha reads 0.5 and then 0.3, `brightest` is 0.5 and `faintest` is 0.3 today, and `column.most` and `column.least` hold the same two numbers.

The one difference appears with readings that the old starting values rule out. If the alpha were 1.2 on every frame, `faintest` would stay at its initial 1.0, a value that was never read, whereas `column.least` becomes 1.2. The test's verdict is the same either way, because the check that the alpha never exceeds 0.5 already fails. The shared bounds of 1e9f and -1e9f are far outside any scale, alpha or height used here, so the first reading always replaces both.

I keep the comparisons in their present form, for example `halo.most` against `halo.least + 0.5f`, and do not rewrite them as a difference against 0.5f. The two forms can round differently in float, and a refactor should leave no doubt that the limits are the same. The tolerances in the `Bob` test stay at 0.01f, and the check that a whole period brings the body back to 2.0 is untouched. The only thing a person running the tests would notice is that a failure prints `halo.least` where it now prints `smallest`.

The file calls `std::min` and `std::max` but has no `<algorithm>` among its standard includes, so the calls depend on a project header bringing it in. Since `Swing::add` becomes the home of those calls, I include `<algorithm>` directly. No new test is needed: the existing checks on the halo, the column and the body exercise both members of the struct, and an `add` that failed to widen either side would make at least one of them fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,17 @@
 
 namespace furrow {
 namespace {
+
+// The least and the most that a moving value reached over the frames it was read in. It starts
+// inside out, so that the first reading sets both ends.
+struct Swing {
+    float least = 1e9f;
+    float most = -1e9f;
+    void add(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
 
 // A level as the scenes build it: a chain of three gates (the first lit), a loading pad and a
 // finish, each off until the test turns it on, and a tractor at the origin.
@@ -150,26 +162,22 @@
     for (const SceneObject& g : gates) g.components()->colliders.push_back(gateTrigger);
     t.startScene();
 
-    float smallest = 1e9f, largest = 0.0f, faintest = 1.0f, brightest = 0.0f;
+    Swing halo, column;
     // Ninety frames of a sixtieth of a second make 1.5 s, in which the halo and the column must
     // show the swing asserted below.
     for (int f = 0; f < 90; ++f) {
         t.frame();
-        const float across = b.Halo.transform().localScale().x;
-        smallest = std::min(smallest, across);
-        largest = std::max(largest, across);
-        const float alpha = b.Column.components()->renderer->materials[0].color.a;
-        faintest = std::min(faintest, alpha);
-        brightest = std::max(brightest, alpha);
+        halo.add(b.Halo.transform().localScale().x);
+        column.add(b.Column.components()->renderer->materials[0].color.a);
     }
     EXPECT_EQ(beacon.transform().position(), gates[0].transform().position());
     EXPECT_TRUE(b.Light.activeSelf());
     // Round a 10 m gate, breathing, and never brighter than the scene made it.
-    EXPECT_GT(smallest, 10.0f);
-    EXPECT_GT(largest, smallest + 0.5f);
-    EXPECT_LT(largest, 14.0f);
-    EXPECT_LE(brightest, 0.5f);
-    EXPECT_LT(faintest, brightest - 0.1f);
+    EXPECT_GT(halo.least, 10.0f);
+    EXPECT_GT(halo.most, halo.least + 0.5f);
+    EXPECT_LT(halo.most, 14.0f);
+    EXPECT_LE(column.most, 0.5f);
+    EXPECT_LT(column.least, column.most - 0.1f);
 
     pass(0);
     EXPECT_EQ(beacon.transform().position(), gates[1].transform().position());
@@ -223,7 +231,7 @@
     bob.height = 0.3f;
     bob.period = 1.0f;
     t.startScene();
-    float lowest = 1e9f, highest = -1e9f;
+    Swing height;
     // Sixty frames make one second, which is one full period. The body should swing 0.3 either
     // side of its starting height of 2, so between 1.7 and 2.3.
     for (int f = 0; f < 60; ++f) {
@@ -231,11 +239,10 @@
         const Vec3 p = o.transform().localPosition();
         EXPECT_EQ(p.x, 1.0f);
         EXPECT_EQ(p.z, 3.0f);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
-    EXPECT_NEAR(highest, 2.3f, 0.01f);
-    EXPECT_NEAR(lowest, 1.7f, 0.01f);
+        height.add(p.y);
+    }
+    EXPECT_NEAR(height.most, 2.3f, 0.01f);
+    EXPECT_NEAR(height.least, 1.7f, 0.01f);
     EXPECT_NEAR(o.transform().localPosition().y, 2.0f, 1e-3f) << "a whole period brings it back";
 }
 
